The hostile PDF builder in the test support code fixes its object numbers by hand. The page tree, font, content stream and page references, as well as the trailer's root, are literals that must match the order of a list. Inserting or moving an object silently makes references point at the wrong one, and a test would then measure a broken file instead of a costly one. References should follow from the objects themselves, so that a new hostile shape can be added safely. The documents produced today must stay byte for byte the same.

The `pages` function describes a document as a `QList<QByteArray>`, and `pdf` turns each position in that list into an object number. The references between the objects are typed separately, as text. The catalog says `/Pages 2 0 R`, the tree says `/F1 3 0 R`, each page says `/Parent 2 0 R` and perhaps `/Contents 4 0 R`, the kids start at `5 + i`, and the trailer says `/Root 1 0 R`. These numbers are right only because the list happens to have the matching order.

Nothing checks that agreement. If I put a second font after the first, the stream becomes object 5, yet the pages still ask for object 4 and the first kid now points at the stream. The result still has a valid cross-reference table, because `pdf` computes the offsets from whatever it is given. The mistake would therefore show up only as a reader behaving oddly. For files that exist to be well formed but expensive, that is a bad way to fail: a test about cost could end up exercising error handling instead.

The cure is to let the number come from the act of adding an object. I want a small helper, `add`, that appends a body to the list and returns the resulting size, which is exactly the number `pdf` will give that object since it counts from 1. A second helper, `reference`, turns such a number into the `n 0 R` form, so that this spelling lives in one place and no caller assembles it by hand.

The difficulty is that the references run in both directions. The tree lists its kids, while each kid names the tree as its parent, and the catalog comes before the tree it points to. Adding objects strictly after everything they refer to is therefore impossible. I let `add` take an empty body by default, so the catalog and the tree get their numbers first and their contents at the end, once the font and the pages have numbers too. The price is that an object left unfilled would come out empty, so the comment on `add` says what the empty form is for.

I considered replacing `pdf` with a writer class that records offsets as it goes. It would need the same early numbering, plus state for the buffer and the offsets, while `pdf` already does the serialising well from a finished list. Keeping the list and passing the catalog's number as `root` is the smaller step, and it removes the last assumption about position, the one in the trailer. Another option is named constants for 1 to 5, but those would still have to be kept in step with the list by hand.

The output must not move. The benchmark and several tests feed these documents to the reader with page and size limits, so even a harmless reordering could shift what they measure. I therefore add the objects in the present order: catalog, tree, font, stream, then the pages. Take `complaining(3, 200)`. Today the kids text is `5 0 R 6 0 R 7 0 R ` with its trailing space, and the trailer has `/Size 8` and `/Root 1 0 R`. With the new code the first four calls to `add` return 1 to 4, the loop returns 5, 6 and 7, and the same text comes out.

The page body needs the same care, because it has two forms. For `emptyPages(2000)` the stream is empty, so each page is `<< /Type /Page /Parent 2 0 R >>` today. I build it by starting with the parent, appending `/Contents` only when the stream is not empty, and then closing the dictionary, which gives that same string. The zero-length stream object is still written as object 4 although no page refers to it, so the kids still run from 5 to 2004. Dropping it would be tidy, but it would renumber every page, so I leave it in place.

With a `count` of zero the loop does not run, `kids` stays empty and the tree says `/Count 0`, just as it does now. The page body is still one `QByteArray` appended repeatedly, so its data stays implicitly shared across the list entries as before. The 20000-page document that one test asks for should cost about the same to build.

Both helpers belong in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. A test worth having would go through those public functions: for a small page count, with and without a stream, it would follow the root to the tree, the tree to each kid and each kid back to its parent, and check that `/Contents` appears only when there is text. Comparing the bytes with those of the present code, for a few arguments, would confirm that the rewrite changes nothing a reader sees.

@@ -6,9 +6,15 @@
 namespace hostilepdf {
 namespace {
 
+// How one object refers to the object of that number.
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
 // A PDF whose objects are numbered from 1, with a cross-reference table that finds each: the
-// reader has nothing to repair, and the cost is all in the pages.
-QByteArray pdf(const QList<QByteArray> &objects)
+// reader has nothing to repair, and the cost is all in the pages. `root` numbers the catalog.
+QByteArray pdf(const QList<QByteArray> &objects, int root)
 {
     QByteArray out = "%PDF-1.4\n";
     QList<int> offsets;
@@ -21,31 +27,43 @@
     for (const int offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+           " /Root " + reference(root) + " >>\nstartxref\n" + QByteArray::number(table) +
+           "\n%%EOF\n";
     return out;
+}
+
+// Adds an object and returns its number. One that refers to objects after it is added empty, and
+// filled in once their numbers are known.
+int add(QList<QByteArray> &objects, const QByteArray &body = QByteArray())
+{
+    objects << body;
+    return objects.size();
 }
 
 // The catalog, the page tree, a font and the stream, then the pages, which show the stream when
 // there is one.
 QByteArray pages(int count, const QByteArray &stream)
 {
+    QList<QByteArray> objects;
+    const int catalog = add(objects);
+    const int tree = add(objects);
+    const int font = add(objects, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const int contents = add(objects, "<< /Length " + QByteArray::number(stream.size()) +
+                                          " >>\nstream\n" + stream + "\nendstream");
+
+    QByteArray page = "<< /Type /Page /Parent " + reference(tree);
+    if (!stream.isEmpty())
+        page += " /Contents " + reference(contents);
+    page += " >>";
     QByteArray kids;
     for (int i = 0; i < count; ++i)
-        kids += QByteArray::number(5 + i) + " 0 R ";
-    const QByteArray page = stream.isEmpty()
-                                ? QByteArray("<< /Type /Page /Parent 2 0 R >>")
-                                : QByteArray("<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
-    QList<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Count " + QByteArray::number(count) + " /Kids [" + kids +
-            "] /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
-            "\nendstream",
-    };
-    for (int i = 0; i < count; ++i)
-        objects << page;
-    return pdf(objects);
+        kids += reference(add(objects, page)) + " ";
+
+    objects[catalog - 1] = "<< /Type /Catalog /Pages " + reference(tree) + " >>";
+    objects[tree - 1] = "<< /Type /Pages /Count " + QByteArray::number(count) + " /Kids [" + kids +
+                        "] /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+                        reference(font) + " >> >> >>";
+    return pdf(objects, catalog);
 }
 
 QByteArray textLines(int lines)
